The comments in the start-up tests state rules that the tests check only in part. The saver switch has cases for some spellings but not for "/S", "-s" or "S". The screen size has an upper limit on width and a lower limit on height that no refused value tests. Of the three colour counts the refusal message allows, none is set explicitly. Please cover both sides of these rules, and check the command line the program receives, the position of the scripted mouse move, and that a refused second instance never sees its script's move. The program itself must not change.

The start-up tests state their rules well in comments, but the checks beneath them are thinner than the comments. A rule that is only written down can drift from the program without any test failing. My aim is to make each of these stated rules fail a test when it is broken, without touching the program.

The switch rule is the clearest example. Its comment says that "s" or "S" counts when it comes first, or second after "/" or "-". The present values try "/s", "-S" and "s" on the accepting side, and the empty command line, "/c", " /s" and "/" on the refusing side. A program that accepted a capital only after "-", or a small letter only first or after "/", would still pass all seven. So I want "S", "/S" and "-s" as well, all of them ending with status 7 at tick 5000.

The refusing side needs the same care. Nothing there has the letter second after a character other than "/" or "-", so a program that ignored the first character would pass. The command line "xs" closes that hole: the rule gives status 8 and tick 1000, whereas a careless reading would give 7 and 5000. "//s" puts the letter third without relying on a blank, and "-" and "-c" mirror the existing "/" and "/c". I also add "/s x", because the rule concerns the first two characters and says nothing of the text after them.

These cases are only meaningful if the program receives the text that the table holds. The test checks the final tick but not the first log line. The second-instance test already expects "start 1 []" for a run without arguments, so the format is established: the digit tells whether a previous instance exists, and the brackets hold the command line. For a lone run I therefore expect "start 0 [", the command line and "]". For " /s" this gives "start 0 [ /s]", and a lost leading blank would show up directly instead of only through a changed mode.

The screen sizes have a similar asymmetry. The refused values include "15x100", which is too narrow, and "100x8193", which is too high. The opposite faults, too wide and too low, are absent. The accepted size is a single one, 8192x16, which the comment calls the largest width and the smallest height. Taken together, the comments give the range 16 to 8192 for both sides, yet a program without an upper limit on the width would pass.

I add "8193x100" and "100x15" to the refused values. Each misses by one on one side and is well inside the range on the other, so the refusal can have only one cause. Three malformed sizes go in beside them: "x48" and "64x", which lack one number, and "-64x48", whose width is below the minimum when the sign is read as a minus. All of them must end with status 2 and a message starting with "VELKORA_SCREEN must be WIDTHxHEIGHT", as the neighbouring rows do.

For the accepted sizes I turn the single test into a parameterised one, since the size, the script and the expected caps line all follow from two integers. The existing 8192x16 stays as the first value, with the same status and the same caps text. The second value is 16x8192, and the third is 16x16, which has both minimums at once. I leave out 8192x8192, because its frame would be far larger than any of these and would make the test heavier without checking another limit.

Take 16x8192 as an example. Today no run uses it. With the new test, the script is "move 15 8191", the status must be 7, and the caps line must be "caps 8 256 16x8192". The present test moves to the last pixel but never checks where the program saw the mouse. A position clipped somewhere short of the corner would probably still end the run with 7, so the logged position should be checked too.

The log writes lParam as a hexadecimal number at the end of the line, with x in the low word and y in the high word. For (15, 8191) the number is 0x1FFF000F, which contains letters. I do not want the test to depend on whether the program prints them in capitals, as that is no part of the rule. A small helper therefore parses the number and returns the two coordinates as a pair. This also makes a failure easier to read, because the message shows two decimal numbers.

The colour counts have one refused value, "15", whose message names 256, 16 and 24 as the allowed ones. I add "8", which someone might give when thinking of bits per pixel, and "257", which is one past the largest. On the accepting side, a new parameterised test sets each of the three allowed values and expects the run to end with 7. It checks only that the caps line ends with " 64x48". The two numbers before the size are clear for 256 colours, but I have no firm basis for their values at 16 or 24, and I would rather not guess them in an assertion.

The inline script test checks the tick of the last mouse move, 20, and nothing about its position. I add the position (2, 2), and then run the same commands given one a line. Both forms must lead to the same tick and the same logged text. This makes the semicolon a mere separator, equivalent to a line break, which is what the comment about splitting implies. It also catches a change that affects only one of the two forms. An ASSERT_FALSE on the list of moves comes before back() is called, so a run without any move fails cleanly.

In the second-instance test, a comment explains that RunApp returns 1 before it opens a window, so the script's move never runs. The assertions below it check the status and the start line, but not that consequence. A program that opened its window, took the mouse message and still returned 1 would pass. Requiring that the second log has no WM_MOUSEMOVE line settles it. I considered adding a further run after the first instance has ended, but that depends on how the instance is released, which still has to be checked, so I leave it aside.

Two details remain around these cases. The code now uses std::string, std::pair and std::vector directly, so the file should include their headers itself. The comment above the refused settings also has to change, since it speaks of one accepted size and describes only half of the limits. The use of ends_with needs C++20, which the defaulted comparison of Rgb in the image header already requires.

@@ -5,12 +5,22 @@
 #include <chrono>
 #include <filesystem>
 #include <future>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app_log.h"
 
 namespace vtest {
 namespace {
+
+// Where a logged mouse message puts the mouse: x is the low word of lParam, the last number of the
+// line, and y the high word. Parsing it keeps the case of its hexadecimal digits out of the tests.
+std::pair<int, int> MousePosition(const AppLogLine& line) {
+    const unsigned long lParam = std::stoul(line.text.substr(line.text.rfind(' ') + 1), nullptr, 16);
+    return {static_cast<int>(lParam & 0xFFFF), static_cast<int>((lParam >> 16) & 0xFFFF)};
+}
 
 // One command line and the end it must lead to. The runs differ in mode alone: 5000 ms and a mouse
 // move for the saver switch, 1000 ms and Escape for anything else, even " /s", whose leading blank
@@ -38,6 +48,8 @@
     EXPECT_EQ(run.Shot("screen").width, 64);
     std::vector<AppLogLine> log = run.Log();
     ASSERT_FALSE(log.empty());
+    // The program must see the command line exactly as it was given, a leading blank included.
+    EXPECT_EQ(log.front().text, std::string("start 0 [") + c.commandLine + "]");
     // The window's last messages are logged while it is destroyed, so the final line carries the
     // tick at which the input ended the program.
     EXPECT_EQ(log.back().tick, c.endTick);
@@ -49,12 +61,17 @@
     }
 }
 
-// The switch rule: "s" or "S" first, or second after "/" or "-".
+// The switch rule: "s" or "S" first, or second after "/" or "-". What follows the letter does not
+// matter ("/s x"); a letter second after anything else ("xs") or third ("//s") is no switch.
 INSTANTIATE_TEST_SUITE_P(CommandLines, DefaultScript,
-                         testing::Values(DefaultScriptCase{"/s", 7, 5000}, DefaultScriptCase{"-S", 7, 5000},
-                                         DefaultScriptCase{"s", 7, 5000}, DefaultScriptCase{"", 8, 1000},
-                                         DefaultScriptCase{"/c", 8, 1000}, DefaultScriptCase{" /s", 8, 1000},
-                                         DefaultScriptCase{"/", 8, 1000}));
+                         testing::Values(DefaultScriptCase{"/s", 7, 5000}, DefaultScriptCase{"/S", 7, 5000},
+                                         DefaultScriptCase{"-s", 7, 5000}, DefaultScriptCase{"-S", 7, 5000},
+                                         DefaultScriptCase{"s", 7, 5000}, DefaultScriptCase{"S", 7, 5000},
+                                         DefaultScriptCase{"/s x", 7, 5000}, DefaultScriptCase{"", 8, 1000},
+                                         DefaultScriptCase{"/c", 8, 1000}, DefaultScriptCase{"-c", 8, 1000},
+                                         DefaultScriptCase{" /s", 8, 1000}, DefaultScriptCase{"//s", 8, 1000},
+                                         DefaultScriptCase{"xs", 8, 1000}, DefaultScriptCase{"/", 8, 1000},
+                                         DefaultScriptCase{"-", 8, 1000}));
 
 struct BadSetting {
     const char* variable;
@@ -86,14 +103,23 @@
     EXPECT_TRUE(run.Log().empty());
 }
 
-// The sizes miss by one on either side: 15 is too narrow and 8193 too high, while 8192x16 is
-// accepted below. 4294967296 is 2^32, one more than a 32-bit tick count holds.
+// Four sizes miss by one, each on one side alone: 15 is too narrow or too low, 8193 too wide or too
+// high. AcceptedScreens below has the limits themselves, 16 and 8192. 4294967296 is 2^32, one more
+// than a 32-bit tick count holds.
 INSTANTIATE_TEST_SUITE_P(
     Environment, BadSettings,
     testing::Values(BadSetting{"VELKORA_BACKEND", "vnc", 2, "VELKORA_BACKEND must be headless, x11 or wayland, not \"vnc\""},
                     BadSetting{"VELKORA_COLORS", "15", 2, "VELKORA_COLORS must be 256, 16 or 24"},
+                    // colours are counted, so 8 does not stand for 8 bits a pixel
+                    BadSetting{"VELKORA_COLORS", "8", 2, "VELKORA_COLORS must be 256, 16 or 24"},
+                    BadSetting{"VELKORA_COLORS", "257", 2, "VELKORA_COLORS must be 256, 16 or 24"},
                     BadSetting{"VELKORA_SCREEN", "15x100", 2, "VELKORA_SCREEN must be WIDTHxHEIGHT"},
+                    BadSetting{"VELKORA_SCREEN", "8193x100", 2, "VELKORA_SCREEN must be WIDTHxHEIGHT"},
+                    BadSetting{"VELKORA_SCREEN", "100x15", 2, "VELKORA_SCREEN must be WIDTHxHEIGHT"},
                     BadSetting{"VELKORA_SCREEN", "100x8193", 2, "VELKORA_SCREEN must be WIDTHxHEIGHT"},
+                    BadSetting{"VELKORA_SCREEN", "x48", 2, "VELKORA_SCREEN must be WIDTHxHEIGHT"},
+                    BadSetting{"VELKORA_SCREEN", "64x", 2, "VELKORA_SCREEN must be WIDTHxHEIGHT"},
+                    BadSetting{"VELKORA_SCREEN", "-64x48", 2, "VELKORA_SCREEN must be WIDTHxHEIGHT"},
                     BadSetting{"VELKORA_SCREEN", "640", 2, "VELKORA_SCREEN must be WIDTHxHEIGHT"},
                     BadSetting{"VELKORA_SCREEN", "64x48x2", 2, "VELKORA_SCREEN must be WIDTHxHEIGHT"},
                     BadSetting{"VELKORA_SCREEN", "99999999999x48", 2, "VELKORA_SCREEN must be WIDTHxHEIGHT"},
@@ -104,16 +130,51 @@
                     // no $DISPLAY in the test's environment, or no X11 back end built
                     BadSetting{"VELKORA_BACKEND", "x11", 1, ""}));
 
-// Both limits at once, the largest width and the smallest height. Positions count from 0, so
-// (8191, 15) is the last pixel still on the screen.
-TEST(Start, ScreenSizeFromTheEnvironment) {
-    AppRun run;
-    run.env["VELKORA_SCREEN"] = "8192x16";
-    run.script = {"move 8191 15"};
+struct ScreenSize {
+    int width;
+    int height;
+};
+
+void PrintTo(const ScreenSize& s, std::ostream* os) { *os << s.width << "x" << s.height; }
+
+class AcceptedScreens : public testing::TestWithParam<ScreenSize> {};
+
+// Positions count from 0, so (8191, 15) is the last pixel still on a screen of 8192x16. The mouse
+// must get there without being held back.
+TEST_P(AcceptedScreens, AreReportedAndReachedToTheLastPixel) {
+    const ScreenSize& s = GetParam();
+    const std::string size = std::to_string(s.width) + "x" + std::to_string(s.height);
+    AppRun run;
+    run.env["VELKORA_SCREEN"] = size;
+    run.script = {"move " + std::to_string(s.width - 1) + " " + std::to_string(s.height - 1)};
     harness::RunResult r = run.Run();
     EXPECT_EQ(r.status, 7) << r.err;
-    EXPECT_EQ(Lines(run.Log(), "caps").at(0).text, "caps 8 256 8192x16");
-}
+    EXPECT_EQ(Lines(run.Log(), "caps").at(0).text, "caps 8 256 " + size);
+    std::vector<AppLogLine> moves = Lines(run.Log(), "WM_MOUSEMOVE");
+    ASSERT_FALSE(moves.empty());
+    EXPECT_EQ(MousePosition(moves.back()), std::make_pair(s.width - 1, s.height - 1));
+}
+
+// The largest width with the smallest height, the reverse, and the smallest of both.
+INSTANTIATE_TEST_SUITE_P(Limits, AcceptedScreens,
+                         testing::Values(ScreenSize{8192, 16}, ScreenSize{16, 8192}, ScreenSize{16, 16}));
+
+class AcceptedColours : public testing::TestWithParam<const char*> {};
+
+// The number of colours must leave the size of the screen, 64x48, as it is.
+TEST_P(AcceptedColours, LetTheProgramRunOnTheSameScreen) {
+    AppRun run;
+    run.env["VELKORA_COLORS"] = GetParam();
+    run.script = {"move 1 1"};
+    harness::RunResult r = run.Run();
+    EXPECT_EQ(r.status, 7) << r.err;
+    std::vector<AppLogLine> caps = Lines(run.Log(), "caps");
+    ASSERT_FALSE(caps.empty());
+    EXPECT_TRUE(caps.front().text.ends_with(" 64x48")) << caps.front().text;
+}
+
+// The three values that the refusal of any other names.
+INSTANTIATE_TEST_SUITE_P(Environment, AcceptedColours, testing::Values("256", "16", "24"));
 
 TEST(Start, ScriptCanBeGivenInline) {
     AppRun run;
@@ -122,7 +183,20 @@
     // from the variable, split at the semicolon.
     harness::RunResult r = harness::RunProgram(harness::ProgramPath("platform-app"), {}, run.env);
     EXPECT_EQ(r.status, 7) << r.err;
-    EXPECT_EQ(Lines(run.Log(), "WM_MOUSEMOVE").back().tick, 20u);
+    std::vector<AppLogLine> moves = Lines(run.Log(), "WM_MOUSEMOVE");
+    ASSERT_FALSE(moves.empty());
+    EXPECT_EQ(moves.back().tick, 20u);
+    EXPECT_EQ(MousePosition(moves.back()), std::make_pair(2, 2));
+
+    // The same commands given one a line must lead to the same move at the same tick.
+    AppRun byLines;
+    byLines.script = {"wait 20", "move 2 2"};
+    harness::RunResult l = byLines.Run();
+    EXPECT_EQ(l.status, 7) << l.err;
+    std::vector<AppLogLine> lineMoves = Lines(byLines.Log(), "WM_MOUSEMOVE");
+    ASSERT_FALSE(lineMoves.empty());
+    EXPECT_EQ(lineMoves.back().tick, moves.back().tick);
+    EXPECT_EQ(lineMoves.back().text, moves.back().text);
 }
 
 // The two blanks inside the second argument must survive, as the tail is joined and not split
@@ -164,6 +238,7 @@
     // than 0 stays as it is.
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(second.Log().at(0).text, "start 1 []");
+    EXPECT_TRUE(Lines(second.Log(), "WM_MOUSEMOVE").empty());
 
     harness::RunResult f = firstRun.get();
     // Once released, the first instance opens its window and ends by its own script's mouse move,
